Two window tests can pass even when the user action they exercise has no effect. The cancelled spin press is judged only by a position that stays where it was. The Escape run is judged only by a Cancel result, which a modal run can also return without the key. Both tests should fail when the press or key does nothing, so that a broken input path is noticed.

CancelledSpinKeepsPosition sets `cancelSpin`, presses the spin once and expects `GetPos(kSpin)` to be 5. That is also the position before the press, so the check cannot tell a step that was offered and refused from a press that was never delivered. If `PressSpin` returned at once, the position would still be 5 and the test would pass. EnterAndEscapeEndTheDialog has the same flaw in its Escape half. It expects `kIdCancel` from `RunModal`, but the headless host also ends a run without a script with Cancel, and it probably does the same for a script that returns without ending the dialog. The Enter half is sounder, because `kIdOk` is not that fallback result.

For the spin, I want evidence that the handler saw the step. `lastDelta` probably receives the step in the spin handler before the cancel flag is applied, and it should start at 0. Pressing with 1 and then with -1 therefore makes `lastDelta` change each time, with no reset in between. I also check that `kNumberEdit` still reads "5", because a refused step that leaked into the buddy's text would be just as wrong. Finally I clear `cancelSpin` and press once more, expecting position 6 and the text "6". This shows that the cancellation was what held the spin in place.

For the dialog, `Window::ModalEnded()` is the right thing to ask, since it is documented as telling whether `EndDialog` was called during the current modal run. Reading it inside the script, straight after the key, separates the key's own effect from whatever the host does once the script returns. Checking `unscriptedModals()` alone would be weaker: it lists runs that had no script, and a script whose key did nothing is not such a run. I also expect `ModalEnded()` to be false before the key, because the same dialog object runs twice and a flag left over from the Escape run would make the Enter check meaningless.

Take a `PressEscape` that does nothing. Under the present lines, if the host falls back to Cancel, `RunModal` returns `kIdCancel` and the test passes. Under the new lines `endedByKey` stays false and the test fails under the "Escape" trace. Likewise, a `PressSpin` that ignores its call leaves the position at 5, which satisfies the present check, whereas the new one finds `lastDelta` at 0 instead of 1.

Both keys go through one small table, so they get identical checks and the trace names the one that failed. `endedByKey` starts as false, so a script that is never run is caught too. The existing expectations all stay: position 5 after a cancelled press, `kIdCancel` for Escape and `kIdOk` for Enter, in the same order. Only test code changes, and it relies on behaviour that the window's interface already promises.

@@ -165,9 +165,20 @@
 
 TEST_F(WindowTest, CancelledSpinKeepsPosition) {
   window.cancelSpin = true;
+  for (const int delta : {1, -1}) {
+    SCOPED_TRACE(delta);
+    window.PressSpin(kSpin, delta);
+    // The handler saw the step, so the press was delivered and then refused.
+    EXPECT_EQ(window.lastDelta, delta);
+    // 5 is the position OnInitDialog set, and the cancelled step leaves it there.
+    EXPECT_EQ(window.GetPos(kSpin), 5);
+    EXPECT_EQ(window.GetText(kNumberEdit), "5");
+  }
+  // Without the cancellation the same press moves the spin.
+  window.cancelSpin = false;
   window.PressSpin(kSpin, 1);
-  // 5 is the position OnInitDialog set, and the cancelled step leaves it there.
-  EXPECT_EQ(window.GetPos(kSpin), 5);
+  EXPECT_EQ(window.GetPos(kSpin), 6);
+  EXPECT_EQ(window.GetText(kNumberEdit), "6");
 }
 
 TEST_F(WindowTest, ComboTypingClearsSelectionAndSelectSetsText) {
@@ -317,10 +328,24 @@
 TEST(ModalTest, EnterAndEscapeEndTheDialog) {
   HeadlessHost host;
   TestWindow dialog(host);
-  host.ScriptModal(900, [](Window& w) { w.PressEscape(); });
-  EXPECT_EQ(dialog.RunModal(nullptr), kIdCancel);
-  host.ScriptModal(900, [](Window& w) { w.PressEnter(); });
-  EXPECT_EQ(dialog.RunModal(nullptr), kIdOk);
+  struct Case {
+    const char* name;
+    void (Window::*press)();
+    int result;
+  };
+  for (const Case c : {Case{"Escape", &Window::PressEscape, kIdCancel}, Case{"Enter", &Window::PressEnter, kIdOk}}) {
+    SCOPED_TRACE(c.name);
+    // The result alone does not show that the key ended the run: the host answers kIdCancel by
+    // itself too.
+    bool endedByKey = false;
+    host.ScriptModal(900, [&](Window& w) {
+      EXPECT_FALSE(w.ModalEnded());
+      (w.*c.press)();
+      endedByKey = w.ModalEnded();
+    });
+    EXPECT_EQ(dialog.RunModal(nullptr), c.result);
+    EXPECT_TRUE(endedByKey);
+  }
 }
 
 // A control's text read as a whole number: whether it counts as one, and the
